The effect tests show in which order user DSP procedures run, but not what they are called with. A procedure given the wrong DSP handle, channel, user pointer or byte length would go unnoticed. The length matters most on 16-bit streams, where the float DSP option changes what the buffer holds. The add-on hook test also asks for priority 0 on a channel with no other DSP, so a lost priority would not show. Please have the tests cover these arguments, the length with the option on and off, and the priority of a hook-made effect.

The ordering test uses three procedures, dspA, dspB and dspC, which differ only in the letter they append to g_order. Their parameters are all unnamed and ignored, and each DSP is registered with a null user pointer. The "BCA" check therefore proves the order and the number of calls, and nothing about the arguments. If the library passed the channel handle where the DSP handle belongs, or mixed up the user pointers of two DSPs, this test would still pass.

TONAL_DspProc promises five things: the DSP's own handle, the channel's handle, the buffer, its length and the user pointer. Real callers depend on them, because one procedure often serves several channels and finds its state through user. A test that already has three DSPs on one channel is the natural place to pin this down, since a mix-up needs at least two DSPs to show.

I replace the three functions with one procedure, tapCall, and a small record, DspTap, which the user pointer refers to. The procedure takes its letter from the record and stores the handles, the length and the first four bytes of the buffer there. The existing "BCA" and "CA" expectations stay as they are, but they become stronger: the letters now come out right only if each DSP receives its own user pointer.

The alternative is to keep the three functions and give each its own globals for the arguments. That triples the bookkeeping, still passes a null user pointer and so leaves that argument untested. A record per DSP also suits the other tests, which need a probe that changes no data. I keep g_order as a global, because the order is shared between the DSPs while the arguments belong to each one.

In the ordering test, the read of 256 bytes now has to leave tapA.dsp equal to a, tapB.dsp equal to b and tapC.dsp equal to c. Each record must also hold the channel h and a length of 256. Today, a call that passed h as the DSP handle would still append its letter and satisfy "BCA". With the records, the comparison with a, b or c fails.

The float DSP test looks only at out[0] and out[1] today. A wrong length can hide behind that. A read of 16 bytes from a 16-bit stream holds eight samples, which as floats take 32 bytes. If a procedure were told 16 and divided that by four, it would halve four samples, and the first two would still come out as 1501 and -1501. I therefore check all eight samples, so that mistake would show at index 4, where the sample would still be 3001.

I also check the length directly, once with TONAL_CONFIG_FloatDsp on and once with it off. The same 16-byte read must give tap.length 32 with the option on and 16 with it off. The option is set before each stream is created, because I do not want the test to depend on whether the library reads it at creation or at the time of the read. Since tapCall changes nothing, the output must be 3001 and -3001 in both cases, which also covers the conversion there and back. The loop ends with the option off, so this test does not leave it on for the ones that follow it in the same process.

The hook test has a similar blind spot. It calls TONAL_ChannelSetFX with priority 0 on a channel that has no other DSP, so the expected 0.5 appears whatever priority reaches the effect. I ask for priority 1 and place one tap at 0 and another at 2. The tap at 0 is added before the effect and the tap at 2 after it, so the order of adding is the reverse of the order of priority.

With a source of steady 1.0, the tap at priority 2 must see 1.0 and the tap at priority 0 must see 0.5. If the priority were lost and the effect ended up at 0, the tap added earlier with the same priority would run first and record 1.0, and the check would fail. Storing the first value is enough here, and I prefer it to recording the hook's arguments in more globals, because it checks the effect's actual place among the DSPs and not just a number passed along.

Two details need care. The buffer is not always float data, so tapCall copies its first four bytes with std::memcpy and does so only when the length allows it. On the 16-bit stream with the option off, first has no useful meaning, and that test does not look at it. The records are locals, so they have to outlive each read that uses them, and they do, because every TONAL_ChannelGetData call that uses them happens while the records are in scope and runs the procedures on the test's own thread.

@@ -87,17 +87,33 @@
 std::mutex g_orderMutex;
 std::string g_order;
 
-// These three leave the data alone and add one letter for each call, so the text shows both the
-// order and the number of calls.
-void dspA(TONAL_Handle, TONAL_Handle, void*, uint32_t, void*) { g_order += 'A'; }
-void dspB(TONAL_Handle, TONAL_Handle, void*, uint32_t, void*) { g_order += 'B'; }
-void dspC(TONAL_Handle, TONAL_Handle, void*, uint32_t, void*) { g_order += 'C'; }
+// The record of one DSP: the letter it adds to the text and what its last call was given.
+struct DspTap {
+    explicit DspTap(char l) : letter(l) {}
+    char letter;
+    TONAL_Handle dsp = 0;
+    TONAL_Handle channel = 0;
+    uint32_t length = 0;
+    float first = 0.0f;  // the first four bytes, of use only where the data are floats
+};
+
+// Leaves the data alone and adds one letter for each call, so the text shows both the order and
+// the number of calls. The user pointer gives the DspTap to fill in.
+void tapCall(TONAL_Handle dsp, TONAL_Handle channel, void* buffer, uint32_t length, void* user) {
+    auto* tap = static_cast<DspTap*>(user);
+    g_order += tap->letter;
+    tap->dsp = dsp;
+    tap->channel = channel;
+    tap->length = length;
+    if (length >= sizeof(tap->first)) std::memcpy(&tap->first, buffer, sizeof(tap->first));
+}
 
 TEST_F(TonalEffects, DspsRunByPriorityThenInOrderAdded) {
     TONAL_Handle h = TONAL_StreamCreate(44100, 1, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, onesFloat, nullptr);
-    TONAL_Handle a = TONAL_ChannelSetDSP(h, dspA, nullptr, 0);
-    TONAL_Handle b = TONAL_ChannelSetDSP(h, dspB, nullptr, 1);
-    TONAL_Handle c = TONAL_ChannelSetDSP(h, dspC, nullptr, 1);
+    DspTap tapA('A'), tapB('B'), tapC('C');
+    TONAL_Handle a = TONAL_ChannelSetDSP(h, tapCall, &tapA, 0);
+    TONAL_Handle b = TONAL_ChannelSetDSP(h, tapCall, &tapB, 1);
+    TONAL_Handle c = TONAL_ChannelSetDSP(h, tapCall, &tapC, 1);
     ASSERT_TRUE(a && b && c);
     std::vector<float> out(64);
     g_order.clear();
@@ -105,6 +121,14 @@
     // The higher priority runs first, and equal priorities keep the order in which they were
     // added: B and C with 1, then A with 0. One read calls each of them once.
     EXPECT_EQ(g_order, "BCA");
+    // Each call is given the DSP's own handle, the channel and the size of the data in bytes.
+    EXPECT_EQ(tapA.dsp, a);
+    EXPECT_EQ(tapB.dsp, b);
+    EXPECT_EQ(tapC.dsp, c);
+    for (const DspTap* tap : {&tapA, &tapB, &tapC}) {
+        EXPECT_EQ(tap->channel, h) << tap->letter;
+        EXPECT_EQ(tap->length, 256u) << tap->letter;
+    }
     ASSERT_TRUE(TONAL_ChannelRemoveDSP(h, b));
     // The handle is dead after the first removal, so a second one is an error and not a silent
     // success.
@@ -156,6 +180,21 @@
     // The negative half also goes away from zero. Cutting off the fraction would give 1500 and
     // -1500, so the two signs together pin the rounding down.
     EXPECT_EQ(out[1], -1501);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], i % 2 ? -1501 : 1501) << i;
+
+    // The length given to a procedure is that of the data it sees: eight floats with the option
+    // on, the 16 bytes of the stream's own samples with it off. Untouched data come back as they
+    // were either way.
+    for (uint32_t on : {1u, 0u}) {
+        ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_FloatDsp, on));
+        TONAL_Handle s = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &Src::proc, nullptr);
+        DspTap tap('T');
+        ASSERT_NE(TONAL_ChannelSetDSP(s, tapCall, &tap, 0), 0u);
+        ASSERT_EQ(TONAL_ChannelGetData(s, out.data(), 16), 16u);
+        EXPECT_EQ(tap.length, on ? 32u : 16u);
+        EXPECT_EQ(out[0], 3001);
+        EXPECT_EQ(out[1], -3001);
+    }
 }
 
 // An effect type offered by an add-on's creation hook (a number outside the effects add-on's).
@@ -177,7 +216,11 @@
     // serve the option hooks.
     svc->registerHook(reinterpret_cast<void*>(&effectHook), 2);
     TONAL_Handle h = TONAL_StreamCreate(44100, 1, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, onesFloat, nullptr);
-    TONAL_Handle fx = TONAL_ChannelSetFX(h, kHookType, 0);
+    // One tap on each side of the effect's priority, added in the opposite order.
+    DspTap before('X'), after('Y');
+    ASSERT_NE(TONAL_ChannelSetDSP(h, tapCall, &after, 0), 0u);
+    TONAL_Handle fx = TONAL_ChannelSetFX(h, kHookType, 1);
+    ASSERT_NE(TONAL_ChannelSetDSP(h, tapCall, &before, 2), 0u);
     // The caller gets the very handle the hook made. The halved output below shows that the DSP
     // behind it really runs.
     EXPECT_EQ(fx, g_hookCreated);
@@ -185,6 +228,9 @@
     std::vector<float> out(4);
     ASSERT_EQ(TONAL_ChannelGetData(h, out.data(), 16), 16u);
     EXPECT_EQ(out[0], 0.5f);
+    // The effect runs at the priority asked for: after the tap with 2 and before the one with 0.
+    EXPECT_EQ(before.first, 1.0f);
+    EXPECT_EQ(after.first, 0.5f);
     svc->registerHook(reinterpret_cast<void*>(&effectHook), 3);
     // With the hook gone nobody makes this type any more, so the same call that worked above fails
     // as for an unknown type.
